The placed line builder states several of its rules more than once. The constructor decides in two separate loops which elements get a segment, and the source numbers of the names and of the formulas agree only by convention. The clothoid parameter and the curvature rate are written out both where an element's end is computed and where its formula is made. If one copy changes alone, points land on the wrong segment or failures name the wrong element. Restructure the builder so that each of these rules has one home. Coordinates, mileages, main points and error texts must stay exactly as they are.

The constructor does several jobs in sequence. It runs the mileage sum, builds the names, builds the formulas, builds the main points and finally fills `m_segmentOf`. These steps are separate loops over the same elements, and they depend on one another through conventions that no code enforces.

The most fragile convention is the test `mileage[i] < mileage[i + 1]`. It stands once in the loop that pushes the formulas and once more in the loop that numbers the segments. `PointOnElement` then trusts the map to select a segment of `m_line`. If someone adjusts the first test but not the second, the elements after the affected one are evaluated by a neighbour's formula. Nothing would throw, because the index can still be a valid one.

The source numbers have the same weakness. Names are pushed for the elements first, then for the start tangent and then for the end tangent, while the formulas are given `i`, `n` and `n + 1` by hand. A comment explains the agreement, which shows that the code itself does not guarantee it. A new name in the wrong position would make a failure blame the wrong element.

The geometry repeats itself too. In `Close`, the entry spiral uses `len / k1`, the exit spiral `len / k0` and the compound spiral `(k1 - k0) / len`. `FormulaOf` writes the same three quotients again from `g`. Both places must describe the same curve, because otherwise the computed end of an element and the point its formula gives at that end drift apart.

For the geometry I take the smallest step that removes the repetition, which is two small functions next to `Close`. `ClothoidParameterOf` divides the length by whichever end curvature is not zero, and `CurvatureRateOf` gives the change of curvature per metre. An entry spiral has start curvature 0 and an exit spiral has end curvature 0, so one function serves both. I considered merging the two switches into one, but `FormulaOf` needs the finished end point and the end mileage for the exit spiral, whereas `Close` is what produces that end point. Keeping the two phases apart is clearer.

For the constructor I collect everything that `FromFormulas` needs in one struct, `LineParts`, and fill it in one walk over the finished elements. `AddElement` pushes the element's name and its main point. It then makes the single decision whether the element gets a formula, and writes the segment index in the same branch. The index is the number of formulas already present minus one, because the start tangent comes first and is not a segment. The map and the formula list can therefore no longer disagree.

The source number becomes the position at which `AddName` has just stored the name. This changes the internal numbering: the start tangent takes 0, the elements follow from 1 and the end tangent comes last. A formula's `Source` is documented as an index into the line's source names, so what matters is that each number still leads to the same text. I could keep the old order, but then the tangent would need a number before its name exists, which is the convention I want to get rid of.

Take a start mileage of 1000 and three elements with lengths 100, 0 and 50. The present code computes the mileages 1000, 1100, 1100 and 1150. It makes two element formulas between the tangents and fills the map with 0, -1 and 1. The names have the numbers 0, 1 and 2 for the elements, 3 for the start tangent and 4 for the end tangent. The new code gives the same mileages, the same formulas and the same map, where -1 is now spelled `kNoSegment`. The numbers become 0 for the start tangent, 1 to 3 for the elements and 4 for the end tangent. The main points stay QD at 1000, JOINT at 1100 twice and ZD at 1150.

For the geometry, take an exit spiral of length 100 that goes from curvature 0.01 to 0. Today `Close` passes `len / k0`, which is 10000, and `FormulaOf` sets `K` to -10000 and `TwoK` to 20000. With the shared function the quotient is formed from the same two operands, so these values are the same doubles. The mirrored entry spiral from 0 to 0.01 also gets 10000, and its `TwoK` is 20000 in both versions. A reversing spiral of the same length from 0.01 to -0.01 keeps its rate of -0.0002.

The mileage sum needs care, because its last digits matter. I move it into a small class, `RunningMileage`, that performs the same additions and comparisons in the same order and still ends with `RequireFinite` and the text "element mileage". That check still happens directly after an element has been closed, so a line with several problems fails on the same one as before. The separate mileage vector is then unnecessary: `m_endMileage` holds the mileage reached so far, and each element's start is taken from it.

Zero length remains a special case in two respects. A compound spiral of zero length would divide by zero in `CurvatureRateOf`, so that call stays behind the existing `len > 0.0` guard in `Close`. In `FormulaOf` the call is safe because an element gets a formula only when it moves the mileage. An element can also have a positive length and still not move the mileage, for example 1e-11 m directly after a start at 1000000. The present comparison gives it no segment, and the new one does the same, so I describe the rule in the comments as "does not move the mileage" instead of "zero length".

The main points rely on the first element starting at the start mileage. This holds because `m_endMileage` is set to `m_startMileage` before the loop. `AddElement` can therefore write QD for the first main point and JOINT for the later ones from the element's own fields, and only ZD is pushed separately. The constructor refuses an empty list of elements at its beginning, so `front()` and `back()` are safe in the walk.

No declaration has to change, since the new pieces are local to this source file and `m_segmentOf` keeps its type and meaning. The LandXML reader calls `ElementLocalEnd`, which goes through `Close` and thus through the shared quotients, and it gets the same chord and turn.

Tests should pin what the restructuring could break. A line with a zero-length element between two real ones should give the right points from `PointOnElement` on both sides of it, and its main points should come in the order above. A comparison with the element builder for every spiral kind should still agree. A check that the segments carry the names of their own elements would protect the new numbering.

@@ -3,8 +3,9 @@
  * start and end curvatures. The constructor checks every element, classifies it by its curvatures,
  * computes its end by its own formula and sums the lengths into mileages. It then hands a start
  * tangent, one formula per element of positive length and an end tangent, with main points and
- * names, to Alignment::FromFormulas. m_segmentOf maps each element to its segment in that line, or
- * to -1 for an element of zero length, and PointOnElement relies on that map.
+ * names, to Alignment::FromFormulas. PartsOf collects all of these in one walk over the elements,
+ * together with m_segmentOf, which maps each element to its segment in that line, or to kNoSegment
+ * for an element that does not move the mileage. PointOnElement relies on that map.
  */
 #include "alignment/placed/placed_alignment.h"
 
@@ -63,6 +64,23 @@
                            e.Given.Name + ": its " + std::string(what) + " is not finite");
     }
     return v;
+}
+
+// The segment index of an element that has no segment in the line.
+constexpr std::size_t kNoSegment = static_cast<std::size_t>(-1);
+
+// The signed parameter A*A (m^2) of the clothoid that an entry or exit spiral is cut from: the
+// length divided by the curvature at the end that is not straight, with the sign of that
+// curvature. For example, length 100 gives 10000 both for the curvatures 0 and 0.01 and for the
+// curvatures 0.01 and 0.
+double ClothoidParameterOf(const PlacedElement& g) {
+    const double curvature = g.StartCurvature == 0.0 ? g.EndCurvature : g.StartCurvature;
+    return g.Length / curvature;
+}
+
+// The change of curvature per metre (1/m^2) along a compound spiral. The length must be positive.
+double CurvatureRateOf(const PlacedElement& g) {
+    return (g.EndCurvature - g.StartCurvature) / g.Length;
 }
 
 // The end of an element by its own formula; the same constructions as the element builder's, so
@@ -91,10 +109,10 @@
     case ElementKind::EntrySpiral: {
         b.Turn = 0.5 * len * k1;
         if (len > 0.0) {
-            // An entry spiral starts at its clothoid's origin with curvature 0. len / k1 is the
-            // clothoid's parameter A*A, signed with the curvature, so the turn is half of len *
-            // k1.
-            const geometry::LocalOffset c = geometry::ClothoidChord(0.0, len, len / k1);
+            // An entry spiral starts at its clothoid's origin with curvature 0, so its mean
+            // curvature is k1 / 2 and the turn is half of len * k1.
+            const geometry::LocalOffset c =
+                geometry::ClothoidChord(0.0, len, ClothoidParameterOf(g));
             d = geometry::PlaceOffset({}, b.StartAzimuth, c.U, c.V);
         }
         break;
@@ -105,7 +123,8 @@
     case ElementKind::ExitSpiral: {
         b.Turn = 0.5 * len * k0;
         if (len > 0.0) {
-            const geometry::LocalOffset c = geometry::ClothoidChord(0.0, len, len / k0);
+            const geometry::LocalOffset c =
+                geometry::ClothoidChord(0.0, len, ClothoidParameterOf(g));
             const PlanePoint back = geometry::PlaceOffset({}, b.StartAzimuth + b.Turn, -c.U, c.V);
             d = {-back.X, -back.Y};
         }
@@ -116,7 +135,7 @@
         // changes linearly along it.
         b.Turn = 0.5 * len * (k0 + k1);
         if (len > 0.0) {
-            const geometry::LocalOffset c = geometry::ClothoidSegment(k0, (k1 - k0) / len, len);
+            const geometry::LocalOffset c = geometry::ClothoidSegment(k0, CurvatureRateOf(g), len);
             d = geometry::PlaceOffset({}, b.StartAzimuth, c.U, c.V);
         }
         break;
@@ -154,7 +173,7 @@
         break;
     case ElementKind::EntrySpiral:
         f.Kind = Rule::ClothoidFromOrigin;
-        f.K = g.Length / g.EndCurvature;
+        f.K = ClothoidParameterOf(g);
         f.TwoK = 2.0 * f.K;
         break;
     case ElementKind::ExitSpiral:
@@ -165,18 +184,99 @@
         f.Direction = -1.0;
         f.Frame = b.EndAzimuth;
         f.Azimuth0 = b.EndAzimuth;
-        f.K = -(g.Length / g.StartCurvature);
-        f.TwoK = 2.0 * (g.Length / g.StartCurvature);
+        f.K = -ClothoidParameterOf(g);
+        f.TwoK = 2.0 * ClothoidParameterOf(g);
         f.ChordSign = -1.0;
         f.TurnSign = -1.0;
         break;
     case ElementKind::CompoundSpiral:
         f.Kind = Rule::ClothoidPiece;
         f.StartCurvature = g.StartCurvature;
-        f.CurvatureRate = (g.EndCurvature - g.StartCurvature) / g.Length;
+        f.CurvatureRate = CurvatureRateOf(g);
         break;
     }
     return f;
+}
+
+// The continuous mileage as a Neumaier compensated sum of the lengths. m_compensation collects the
+// low digits that each addition to a large running mileage drops, so many short elements after a
+// start of about a million metres still add up exactly.
+class RunningMileage {
+public:
+    explicit RunningMileage(double start) : m_sum(start) {}
+
+    // Adds the length of one element and returns the mileage at that element's end.
+    double Advance(double length) {
+        const double t = m_sum + length;
+        m_compensation += std::fabs(m_sum) >= std::fabs(length) ? (m_sum - t) + length
+                                                                : (length - t) + m_sum;
+        m_sum = t;
+        return geometry::RequireFinite(m_sum + m_compensation, "element mileage");
+    }
+
+private:
+    double m_sum;
+    double m_compensation = 0.0;
+};
+
+// What the line is made from. One walk over the elements fills all four lists, so the name, the
+// main point, the formula and the segment of an element always belong together.
+struct LineParts {
+    std::vector<alignment::detail::Formula> Formulas; // start tangent, elements, end tangent
+    std::vector<alignment::MainPoint> MainPoints;
+    std::vector<std::string> Names;     // indexed by a formula's Source
+    std::vector<std::size_t> SegmentOf; // one per element, kNoSegment for none
+};
+
+// Stores a name and returns its index, which is the Source of the formula it belongs to.
+std::size_t AddName(LineParts& parts, const std::string& name) {
+    parts.Names.push_back(name);
+    return parts.Names.size() - 1;
+}
+
+void AddTangent(LineParts& parts, const char* name, double mileage, PlanePoint point,
+                double azimuth) {
+    const std::size_t source = AddName(parts, name);
+    parts.Formulas.push_back(alignment::detail::TangentFormula(mileage, point, azimuth, source));
+}
+
+// Every element gets a name and a main point at its start, but only an element that moves the
+// mileage gets a formula and with it a segment. An element of zero length therefore still has a
+// JOINT, at the same mileage as the element after it.
+void AddElement(LineParts& parts, const BuiltElement& b, double endMileage) {
+    const std::size_t source = AddName(parts, b.Given.Name);
+    const char* code = parts.MainPoints.empty() ? "QD" : "JOINT";
+    parts.MainPoints.push_back({code, b.StartMileage, b.Given.Start, b.StartAzimuth});
+    if (b.StartMileage < endMileage) {
+        // The start tangent is the first formula but not a segment, hence the 1.
+        parts.SegmentOf.push_back(parts.Formulas.size() - 1);
+        parts.Formulas.push_back(FormulaOf(b, source, endMileage));
+    } else {
+        parts.SegmentOf.push_back(kNoSegment);
+    }
+}
+
+// The parts of the line through `elements`, of which there is at least one. Close must already
+// have filled each of them. An element ends at the mileage where the next one starts, and the last
+// one ends at endMileage.
+LineParts PartsOf(const std::vector<BuiltElement>& elements, double endMileage) {
+    const std::size_t n = elements.size();
+    LineParts parts;
+    parts.Formulas.reserve(n + 2);
+    parts.MainPoints.reserve(n + 1);
+    parts.Names.reserve(n + 2);
+    parts.SegmentOf.reserve(n);
+
+    const BuiltElement& first = elements.front();
+    AddTangent(parts, "the start tangent", first.StartMileage, first.Given.Start,
+               first.StartAzimuth);
+    for (std::size_t i = 0; i < n; ++i) {
+        AddElement(parts, elements[i], i + 1 < n ? elements[i + 1].StartMileage : endMileage);
+    }
+    const BuiltElement& last = elements.back();
+    AddTangent(parts, "the end tangent", endMileage, last.End, last.EndAzimuth);
+    parts.MainPoints.push_back({"ZD", endMileage, last.End, last.EndAzimuth});
+    return parts;
 }
 
 } // namespace
@@ -227,69 +327,27 @@
         CheckElement(e);
     }
 
-    // Mileage as a compensated running sum of the lengths (Neumaier).
-    double sum = m_startMileage;
-    // This is a Neumaier compensated sum. compensation collects the low digits that each addition
-    // to a large running mileage drops, so many short elements after a start of about a million
-    // metres still add up exactly.
-    double compensation = 0.0;
-    std::vector<double> mileage(n + 1);
-    mileage[0] = m_startMileage;
+    // m_endMileage is the end of the elements laid so far, and so the start of the next one.
+    RunningMileage mileage(m_startMileage);
+    m_endMileage = m_startMileage;
     m_elements.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         BuiltElement& b = m_elements[i];
         b.Given = std::move(input.Elements[i]);
         b.Kind = KindOfCurvatures(b.Given.StartCurvature, b.Given.EndCurvature);
-        b.StartMileage = mileage[i];
+        b.StartMileage = m_endMileage;
         b.StartAzimuth = geometry::NormaliseAzimuth(b.Given.StartAzimuth);
         // StartMileage comes from the previous iteration's compensated sum, and Close does not
         // depend on it.
         Close(b);
-        const double x = b.Given.Length;
-        const double t = sum + x;
-        compensation += std::fabs(sum) >= std::fabs(x) ? (sum - t) + x : (x - t) + sum;
-        sum = t;
-        mileage[i + 1] = geometry::RequireFinite(sum + compensation, "element mileage");
-    }
-    m_endMileage = mileage[n];
-
-    // Names are indexed by a formula's Source. Elements take 0..n-1, the start tangent takes n and
-    // the end tangent n+1, matching the arguments passed to TangentFormula below.
-    std::vector<std::string> names;
-    names.reserve(n + 2);
-    for (const BuiltElement& b : m_elements) {
-        names.push_back(b.Given.Name);
-    }
-    names.emplace_back("the start tangent");
-    names.emplace_back("the end tangent");
-    std::vector<alignment::detail::Formula> formulas;
-    formulas.push_back(alignment::detail::TangentFormula(mileage[0], m_elements.front().Given.Start,
-                                                         m_elements.front().StartAzimuth, n));
-    for (std::size_t i = 0; i < n; ++i) {
-        // An element of zero length gets no formula, so the segments of the line skip it.
-        if (mileage[i] < mileage[i + 1]) {
-            formulas.push_back(FormulaOf(m_elements[i], i, mileage[i + 1]));
-        }
-    }
-    formulas.push_back(alignment::detail::TangentFormula(m_endMileage, End(), EndAzimuth(), n + 1));
-
-    std::vector<alignment::MainPoint> mainPoints;
-    // A zero-length element still gets a JOINT at the same mileage as the element after it.
-    mainPoints.push_back(
-        {"QD", mileage[0], m_elements.front().Given.Start, m_elements.front().StartAzimuth});
-    for (std::size_t i = 1; i < n; ++i) {
-        mainPoints.push_back(
-            {"JOINT", mileage[i], m_elements[i].Given.Start, m_elements[i].StartAzimuth});
-    }
-    mainPoints.push_back({"ZD", m_endMileage, End(), EndAzimuth()});
-    m_line = alignment::Alignment::FromFormulas(std::move(formulas), mileage[0], m_endMileage,
-                                                std::move(mainPoints), std::move(names), "");
-    // Numbers the elements that have formulas consecutively, in element order, and marks every
-    // zero-length element with -1.
-    std::size_t segment = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        m_segmentOf.push_back(mileage[i] < mileage[i + 1] ? segment++ : std::size_t(-1));
-    }
+        m_endMileage = mileage.Advance(b.Given.Length);
+    }
+
+    LineParts parts = PartsOf(m_elements, m_endMileage);
+    m_segmentOf = std::move(parts.SegmentOf);
+    m_line = alignment::Alignment::FromFormulas(std::move(parts.Formulas), m_startMileage,
+                                                m_endMileage, std::move(parts.MainPoints),
+                                                std::move(parts.Names), "");
 }
 
 geometry::StationPoint PlacedAlignment::PointOnElement(std::size_t index, double distance) const {
@@ -302,7 +360,7 @@
     const BuiltElement& b = m_elements[index];
     // An element of zero length has no segment, so the point is laid along its start azimuth at
     // the given distance, as if on a straight.
-    if (m_segmentOf[index] == std::size_t(-1)) {
+    if (m_segmentOf[index] == kNoSegment) {
         const PlanePoint p = geometry::PlaceOffset(b.Given.Start, b.StartAzimuth, distance, 0.0);
         return {p.X, p.Y, b.StartAzimuth};
     }
